The API service tests cover the pending token and the stored token, but not requests made for a particular account. ApiRequestOptions and uploadAttachment both accept a bearer token, and currentToken() exists so that longer work can hold on to one, yet no test uses any of them. A request that went out for the wrong account after an account switch would go unnoticed, as would a refusal that named the wrong token. Please cover GET, POST, PUT, DELETE and attachment uploads with a given token, the refusal announcement for such requests, and what currentToken() reports.

The client can sign a request in three ways: with the one-shot pendingAuthToken, with the token in the secure store, or with a token that the caller supplies for that request. pendingTokenIsUsedOnce checks the first two against each other by sorting the Authorization headers of three requests. The third way has no check, although it matters most once more than one account can be signed in.

From the client's header I know that ApiRequestOptions has an optional bearerToken, that uploadAttachment takes one as its last parameter, and that currentToken() returns the token the next request would carry without taking it. The header also states the purpose: work that spans several requests binds the token, so that all of them go out for the same account. That is a precise contract, and I can test it from outside.

The failure I want to catch is a quiet one. Suppose a caller starts with "first-account", another account then signs in and "second-account" is stored, and the caller sends its next request. If a verb dropped its options, that request would carry "second-account" and could still succeed. Nothing in the present checks would turn red, because each of them has only one account in play.

So the central test follows that story literally. It stores the first token, reads it back through currentToken(), stores the second token, and then sends one bound request followed by one unbound request. The recorded headers must be "Bearer first-account" and then "Bearer second-account". The second request matters as much as the first, since it shows that binding applies to one request and does not stick to the client.

I run this once per verb, because get, post, put and del each take their own options parameter and any of them could fail to pass it on. A single GET would leave the other three unproven. The route answers with an empty object whatever token arrives, the same approach pendingTokenIsUsedOnce takes with its "/open" route, so an unknown token cannot cause a failure that hides the header I am interested in.

Uploads get a test of their own, because uploadAttachment does not take ApiRequestOptions; the token is a separate parameter behind the progress callback. The test stores "second-account", uploads a file with "first-account", and then uploads the same file without a token. Both requests must be recorded, in that order, with their own tokens. I replace the attachments route with one that always accepts, so the result does not depend on how the stand-in checks tokens.

The announcement of refused tokens needs more care. At present announcesRefusedTokens has a withToken flag and an announced flag, and when a signal is expected the token is compared with the literal "stale-token". Since only one token ever exists there, the test cannot tell whether the signal carries the token that was sent or the token that happens to be stored. With a bound request those two differ, and a receiver that compares the refused token with the one in use depends on the difference.

I therefore turn the two flags into three texts: the stored token, the bound token and the token expected in the signal, where an empty text means none. Take a 401 on "/conversations". Under the present columns the row is true and true, and the signal must say "stale-token". Under the new columns the equivalent row stores "stored-token", binds nothing and expects "stored-token", while a new row stores "stored-token", binds "bound-token" and expects "bound-token". A client that announced the stored token would pass the first of these rows and fail the second.

Two further rows mark the limits of the bound case. One binds a token while nothing is stored, which shows that the announcement depends on the token the request carried and not on the state of the store. The other sends a bound request to "/auth/logout", which must stay quiet, as the unbound sign-out already does. The six existing cases keep their paths, statuses and expected signal counts; only the spelling of the sample token changes.

I considered leaving the flags alone and writing a separate test for bound refusals. That would repeat the route setup, the signal spy and the count check, and it would keep the rule for quiet paths in two tables. One table with the tokens written out is easier to read, because each row states what goes in and what should come out. The comment that calls the first row the only announcing case would become false, so it has to be reworded too.

currentToken() also deserves checks where its two sources are already set up. In pendingTokenIsUsedOnce, the call right after the pending token is assigned must return "fresh-token" and leave the slot filled. If it consumed the pending token, the slot check would fail at once, and the later comparison of the three headers would be missing its fresh token as well. After all three requests, the call must return "stored-token".

saveTokenStoresWithoutArmingThePendingToken is the right place for the remaining states. Before anything is saved, the answer must be empty; after saving "abc", it must be "abc". The check that pendingAuthToken is still empty comes after that second call, so it now also shows that reading the stored token does not arm the pending slot.

One combination I leave out on purpose is a request with a bound token while a pending token is waiting. The header says that the next request takes the pending token, and it also says that a bound token belongs to the account of the request, but it does not say whether a bound request clears the pending slot. Any expectation there would be a guess of mine presented as a requirement, so that rule should be settled before a test fixes it.

These checks rest on the documented behaviour of the client, and I expect them to hold as it stands, though that still has to be confirmed by running the suite. No helper is needed: the options type, the signal spy, the recorded requests and await() are all available to the test. The lambda in the verb test takes the options by reference, which is safe because the verbs take their parameters by value and so keep their own copies while the request runs.

@@ -123,6 +123,9 @@
         await(_f->api->saveToken(QStringLiteral("stored-token")));
         QVERIFY(!_f->api->pendingAuthToken);
         _f->api->pendingAuthToken = QStringLiteral("fresh-token");
+        // Asking for the next token is not a request, so the pending one is reported and stays.
+        QCOMPARE(await(_f->api->currentToken()), std::optional<QString>(QStringLiteral("fresh-token")));
+        QVERIFY(_f->api->pendingAuthToken);
         // A route that answers whatever the token, so only the tokens sent matter.
         _f->server.api(QStringLiteral("GET"), QStringLiteral("/open"), [](const StandRequest &) { return StandResponse::json(QJsonObject{}); });
         // Two requests started together: only the first takes the pending token.
@@ -142,6 +145,41 @@
         // sorted list: one fresh, two stored.
         tokens.sort();
         QCOMPARE(tokens, (QStringList{"Bearer fresh-token", "Bearer stored-token", "Bearer stored-token"}));
+        QCOMPARE(await(_f->api->currentToken()), std::optional<QString>(QStringLiteral("stored-token")));
+    }
+
+    // Work that spans several requests binds the token it began with, so that all of them go out
+    // for the same account even when another one signs in meanwhile. Each verb takes the options
+    // by itself, hence a row for each.
+    void boundTokenOutlivesAnAccountSwitch_data()
+    {
+        QTest::addColumn<QString>("method");
+        for (const char *method : {"GET", "POST", "PUT", "DELETE"})
+            QTest::newRow(method) << QString::fromLatin1(method);
+    }
+    void boundTokenOutlivesAnAccountSwitch()
+    {
+        QFETCH(QString, method);
+        _f->server.api(method, QStringLiteral("/open"), [](const StandRequest &) { return StandResponse::json(QJsonObject{}); });
+        auto request = [&](const ApiRequestOptions &options) {
+            const QString path = QStringLiteral("/open");
+            const QJsonValue noBody(QJsonValue::Undefined);
+            return method == u"GET"    ? _f->api->get(path, {}, options)
+                   : method == u"POST" ? _f->api->post(path, noBody, options)
+                   : method == u"PUT"  ? _f->api->put(path, noBody, options)
+                                       : _f->api->del(path, noBody, options);
+        };
+        await(_f->api->saveToken(QStringLiteral("first-account")));
+        ApiRequestOptions bound;
+        bound.bearerToken = await(_f->api->currentToken());
+        await(_f->api->saveToken(QStringLiteral("second-account")));
+        await(request(bound));
+        // Binding holds for one request only: the next one carries the stored token again.
+        await(request({}));
+        const auto sent = _f->server.requests();
+        QCOMPARE(sent.size(), 2);
+        QCOMPARE(sent.at(0).header("authorization"), QByteArray("Bearer first-account"));
+        QCOMPARE(sent.at(1).header("authorization"), QByteArray("Bearer second-account"));
     }
 
     // Someone signing in has no token yet, so these paths are exempt from the warning.
@@ -173,33 +211,44 @@
     {
         QTest::addColumn<QString>("path");
         QTest::addColumn<int>("status");
-        QTest::addColumn<bool>("withToken");
-        QTest::addColumn<bool>("announced");
-        // This row is the one case that announces. Each of the others changes one thing about it:
-        // no token, another status, or a path that belongs to signing in or out.
-        QTest::newRow("401 on a signed request") << "/conversations" << 401 << true << true;
-        QTest::newRow("401 without a token") << "/conversations" << 401 << false << false;
-        QTest::newRow("403 on a signed request") << "/conversations" << 403 << true << false;
-        QTest::newRow("401 on the code check") << "/auth/verify" << 401 << true << false;
-        QTest::newRow("401 on the QR poll") << "/auth/qr-session/abc/status" << 401 << true << false;
-        QTest::newRow("401 on sign-out") << "/auth/logout" << 401 << true << false;
+        // The token in the store, the one the request is bound to and the one announced.
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("bound");
+        QTest::addColumn<QString>("announced");
+        const QString none;
+        // This row announces. Each of the next five changes one thing about it: no token, another
+        // status, or a path that belongs to signing in or out.
+        QTest::newRow("401 on a signed request") << "/conversations" << 401 << "stored-token" << none << "stored-token";
+        QTest::newRow("401 without a token") << "/conversations" << 401 << none << none << none;
+        QTest::newRow("403 on a signed request") << "/conversations" << 403 << "stored-token" << none << none;
+        QTest::newRow("401 on the code check") << "/auth/verify" << 401 << "stored-token" << none << none;
+        QTest::newRow("401 on the QR poll") << "/auth/qr-session/abc/status" << 401 << "stored-token" << none << none;
+        QTest::newRow("401 on sign-out") << "/auth/logout" << 401 << "stored-token" << none << none;
+        // A bound request is announced with the token it carried, whatever the store holds.
+        QTest::newRow("401 on a bound request") << "/conversations" << 401 << "stored-token" << "bound-token" << "bound-token";
+        QTest::newRow("401 on a bound request, none stored") << "/conversations" << 401 << none << "bound-token" << "bound-token";
+        QTest::newRow("401 on a bound sign-out") << "/auth/logout" << 401 << "stored-token" << "bound-token" << none;
     }
     void announcesRefusedTokens()
     {
         QFETCH(QString, path);
         QFETCH(int, status);
-        QFETCH(bool, withToken);
-        QFETCH(bool, announced);
-        if (withToken)
-            await(_f->api->saveToken(QStringLiteral("stale-token")));
+        QFETCH(QString, stored);
+        QFETCH(QString, bound);
+        QFETCH(QString, announced);
+        if (!stored.isEmpty())
+            await(_f->api->saveToken(stored));
+        ApiRequestOptions options;
+        if (!bound.isEmpty())
+            options.bearerToken = bound;
         _f->server.failWith(QStringLiteral("POST"), QStringLiteral("/api/v1") + path, status);
         QSignalSpy refused(_f->api.get(), &ApiService::tokenRefused);
-        (void)failureOf(_f->api->post(path));
-        QCOMPARE(refused.size(), announced ? 1 : 0);
+        (void)failureOf(_f->api->post(path, QJsonValue(QJsonValue::Undefined), options));
+        QCOMPARE(refused.size(), announced.isEmpty() ? 0 : 1);
         // The signal carries the refused token itself, so a receiver can compare it with the one
         // now in use.
-        if (announced)
-            QCOMPARE(refused.first().first().toString(), QStringLiteral("stale-token"));
+        if (!announced.isEmpty())
+            QCOMPARE(refused.first().first().toString(), announced);
     }
 
     // Pairs an answer with the lines it may log. Neighbouring rows mark the limits of the quiet
@@ -424,6 +473,23 @@
         QCOMPARE(call->error->kind(), ApiException::Kind::ReceiveTimeout);
     }
 
+    // An upload takes its token as a parameter of its own instead of through the options. The file
+    // goes out with that token although another account's is stored.
+    void uploadsCarryTheTokenTheyAreGiven()
+    {
+        const QString path = _f->sandbox.path(QStringLiteral("report.pdf"));
+        writeFile(path, "data");
+        _f->server.api(QStringLiteral("POST"), QStringLiteral("/attachments"),
+                       [](const StandRequest &) { return StandResponse::json(QJsonObject{}); });
+        await(_f->api->saveToken(QStringLiteral("second-account")));
+        await(_f->api->uploadAttachment(path, std::nullopt, false, {}, QStringLiteral("first-account")));
+        await(_f->api->uploadAttachment(path));
+        const auto sent = _f->server.requestsTo(QStringLiteral("POST"), QStringLiteral("/api/v1/attachments"));
+        QCOMPARE(sent.size(), 2);
+        QCOMPARE(sent.at(0).header("authorization"), QByteArray("Bearer first-account"));
+        QCOMPARE(sent.at(1).header("authorization"), QByteArray("Bearer second-account"));
+    }
+
     // Three of the negative rows contain "mp4" without being videos: it has no dot before it, or
     // the dot belongs to a folder name and not to the last segment, whether a slash or a backslash
     // ends that folder.
@@ -605,7 +671,9 @@
     // a token must leave that slot empty.
     void saveTokenStoresWithoutArmingThePendingToken()
     {
+        QVERIFY(!await(_f->api->currentToken()));
         await(_f->api->saveToken(QStringLiteral("abc")));
+        QCOMPARE(await(_f->api->currentToken()), std::optional<QString>(QStringLiteral("abc")));
         QCOMPARE(_f->sandbox.secrets().values().value(QStringLiteral("auth_token")), QStringLiteral("abc"));
         QVERIFY(!_f->api->pendingAuthToken);
     }
